The alarm scheduler tests don't check that the sound a user has set is the one a reminder actually plays. The fake alerts remember only that something is playing while a reminder is shown, so a reminder looping a stale or wrong file would go unnoticed. Please cover the path from setting to reminder: the stored sound, the default when nothing usable can be read, a newly chosen or cancelled choice, a choice the store refuses, and paths at the length limit and one character over it. Include what the next run of the program plays.

The gap starts in the fake. `PlayLooped` sets `playing` to true and appends "play " plus the path to `events`, and `StopAll` sets the flag back to false. When a reminder is shown, the fake consults only that flag, so the event says "shown with sound: " or "shown silent: " followed by the message. The file name is never tied to the reminder that it accompanies.

Take a user who has chosen `/music/chime.wav`. With the present fake, playing that file and playing `/sounds/gong.wav` both leave `playing` true, and both give the same "shown with sound: " line for the reminder. The two runs differ only in the separate "play " entry, which a test has to dig out of a mixed list. A check on `SoundPath()` doesn't close the gap either, because it reads the path the scheduler holds and not the path it hands to the player.

The fixture adds to this. `SetUp` constructs the scheduler and stops there, without calling `LoadSound`. The scheduler's header describes `LoadSound` as giving the stored sound, or the default when none can be read, so a case about stored sounds has to call it explicitly. There is also no helper for building a second scheduler over the same settings, which is what a restart of the program amounts to here.

I want the fake to answer one direct question: which file was looping at the moment each reminder appeared? Turning `playing` into a `std::optional<std::string>` does that with little disturbance. An engaged optional means sound and holds the path, and an empty one means silence. A new `heard` list receives one entry per reminder, taken from that state.

I considered a plain string with the empty string meaning silence. That breaks down because a scheduler that hasn't loaded its sound may well hand over an empty path, and the fake would then report "shown silent: " where it now reports "shown with sound: ". The optional keeps an empty path distinct from no sound, so the condition in `Show` gives the same answer as the bool does. The texts pushed to `events` keep their wording and order, which matters because recorded event text is probably compared elsewhere.

I also considered reading `soundPath` from the reminder's `Request`. It is a field of that struct, but it says what the reminder box was told, not what the player was doing. The promise to the user is about what they hear, so the player's state is the better witness. For a silent reminder `heard` gets "(silence)", which fails a comparison with any real path and reads clearly in the failure output.

For restarts I move the construction out of `SetUp` into `MakeScheduler`, and `Restart` calls that and then `LoadSound`. `SetUp` itself still doesn't load a sound, so the starting state of the other cases stays as it is. `m_settings` belongs to the fixture and outlives the replaced scheduler, so whatever was stored is there for the next one to read.

The first new case follows the stored value. With nothing stored, a reminder must play `AlarmSoundSetting::kDefault`, which is `beep.wav`, and the setting must then hold that default, because `Read` is documented to create the missing group with it. With the store unavailable the default plays again. `SetAvailable(false)` leaves stored values in place, so once the store is available again the stored path has to come back, and the case checks that return as well.

The length limit deserves exact values. `kMaxLength` is 259 and is documented as the longest path kept. `PathOfLength` builds a slash, a run of x and `.wav`, so a length of 259 means 254 x characters, and 260 means 255. A stored path of 259 characters must be played, while a stored path of 260 must fall back to the default. Using the constant and the constant plus one catches an off-by-one error that a far longer path would miss.

A choice made through `ChooseSound` treats the same limit differently, so it gets its own case. The comment above the existing sound test says that a path too long to store keeps and rewrites the previous one. After a choice of 259 characters, choosing one of 260 must therefore leave the 259-character path both playing and stored, not bring back the default.

The case for a new choice uses two due alarms, because the sound should accompany each reminder and not only the first one in a tick. With `/sounds/gong.wav` stored, one tick has to give that path twice. After `/music/chime.wav` is chosen, the next tick gives the chime twice, a cancelled dialog changes nothing, and a restart still gives the chime. Under the present fake each of those ticks would show only that there was sound. I also check that `playing` is empty after the first tick, since a looping file that outlives its reminder would be a real nuisance.

A store that refuses writes separates this run from the next. With the chime stored and `SetWritable(false)`, choosing the gong must play the gong, as the comment about a choice that cannot be stored promises. After a restart the chime must play, because it is what the store still holds. Checking both halves shows that the unsaved choice is used and that it doesn't outlast the run.

These cases rest on a due alarm coming back on each tick until it is turned off. The fake leaves `turnOff` false when nothing is scripted, so each tick brings the same reminders again and I can tick repeatedly without adding appointments. `HeardInOneTick` clears `heard` before ticking, so every expectation covers exactly one tick, and a missing or extra reminder shows up as a list of the wrong length.

The scheduler itself needs no change, since the expectations follow from what its header and the settings header promise. The only new include is `<optional>`, which the fake now uses directly. I leave out what is heard when a reminder fails to open, because the documented behaviour I am relying on doesn't spell out the sound in that situation, and I would have to check the scheduler before pinning it down.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "FormFixture.h"
@@ -24,12 +25,12 @@
 public:
     void PlayLooped(const std::string& path) override
     {
-        playing = true;
+        playing = path;
         events.push_back("play " + path);
     }
     void StopAll() override
     {
-        playing = false;
+        playing.reset();
         events.push_back("stop");
     }
     void Show(const Notice& notice, std::function<void()> onClick) override
@@ -46,6 +47,7 @@
     {
         messages.push_back(request.message);
         events.push_back((playing ? "shown with sound: " : "shown silent: ") + request.message);
+        heard.push_back(playing.value_or("(silence)"));
         if (whileOpen) {
             whileOpen();
         }
@@ -60,7 +62,8 @@
     void Raise() override { events.push_back("raised"); }
 
     std::vector<std::string> events;
-    bool playing = false;
+    std::optional<std::string> playing;  // the file looping now
+    std::vector<std::string> heard;      // the file looping as each reminder was shown
     std::function<void()> clicked;
     std::vector<bool> turnOff;
     bool failing = false;
@@ -73,8 +76,19 @@
     void SetUp() override
     {
         FormFixture::SetUp();
+        MakeScheduler();
+    }
+
+    void MakeScheduler()
+    {
         m_scheduler =
             std::make_unique<AlarmScheduler>(Form(), m_alerts, m_alerts, m_settings, m_alerts);
+    }
+    // The next run of the program: a new scheduler that loads its sound from the same store.
+    void Restart()
+    {
+        MakeScheduler();
+        m_scheduler->LoadSound();
     }
 
     // An appointment of 10 March with its alarm at the given time.
@@ -86,6 +100,18 @@
     }
     void Load() { m_document.SetModified(false, true); }
     void Tick() { m_scheduler->CheckAlarms(); }
+    // The sounds of one tick, one for each reminder shown.
+    using Sounds = std::vector<std::string>;
+    Sounds HeardInOneTick()
+    {
+        m_alerts.heard.clear();
+        Tick();
+        return m_alerts.heard;
+    }
+    static std::string PathOfLength(size_t length)
+    {
+        return "/" + std::string(length - 5, 'x') + ".wav";
+    }
     bool AlarmOf(int32_t id) { return Db().Appointments().Find(id)->Alarm; }
 
     FakeAlerts m_alerts;
@@ -195,6 +221,80 @@
     EXPECT_FALSE(m_document.Modified());
 }
 
+// The default plays when nothing is stored, the store is unavailable or the path is too long.
+TEST_F(AlarmSchedulerTest, RemindersPlayTheStoredSoundOrTheDefault)
+{
+    AddAlarm("meeting", 8, 0);
+    Load();
+    const Sounds byDefault = {AlarmSoundSetting::kDefault};
+    Restart();
+    EXPECT_EQ(HeardInOneTick(), byDefault) << "nothing stored";
+    EXPECT_EQ(m_settings.ReadString("Alarm", "AlarmSound"), AlarmSoundSetting::kDefault);
+
+    const std::string longest = PathOfLength(AlarmSoundSetting::kMaxLength);
+    m_settings.WriteString("Alarm", "AlarmSound", longest);
+    Restart();
+    EXPECT_EQ(HeardInOneTick(), Sounds{longest});
+
+    m_settings.SetAvailable(false);
+    Restart();
+    EXPECT_EQ(HeardInOneTick(), byDefault) << "store unavailable";
+    m_settings.SetAvailable(true);
+    Restart();
+    EXPECT_EQ(HeardInOneTick(), Sounds{longest}) << "store available again";
+
+    m_settings.WriteString("Alarm", "AlarmSound", PathOfLength(AlarmSoundSetting::kMaxLength + 1));
+    Restart();
+    EXPECT_EQ(HeardInOneTick(), byDefault) << "one character too long";
+}
+
+// Every reminder of a tick has the sound; a choice the store refuses lasts for this run only.
+TEST_F(AlarmSchedulerTest, AChosenSoundPlaysFromTheNextReminderOn)
+{
+    const std::string gong = "/sounds/gong.wav";
+    const std::string chime = "/music/chime.wav";
+    AddAlarm("first", 8, 0);
+    AddAlarm("second", 8, 0);
+    Load();
+    AlarmSoundSetting::Write(m_settings, gong);
+    Restart();
+    EXPECT_EQ(HeardInOneTick(), (Sounds{gong, gong}));
+    EXPECT_FALSE(m_alerts.playing.has_value()) << "silent once answered";
+
+    ScriptedPrompter prompter;
+    prompter.QueuePath(chime);
+    m_scheduler->ChooseSound(prompter);
+    EXPECT_EQ(HeardInOneTick(), (Sounds{chime, chime}));
+    prompter.QueuePath(std::nullopt);
+    m_scheduler->ChooseSound(prompter);
+    EXPECT_EQ(HeardInOneTick(), (Sounds{chime, chime})) << "cancelled";
+    Restart();
+    EXPECT_EQ(HeardInOneTick(), (Sounds{chime, chime})) << "next run";
+
+    m_settings.SetWritable(false);
+    prompter.QueuePath(gong);
+    m_scheduler->ChooseSound(prompter);
+    EXPECT_EQ(HeardInOneTick(), (Sounds{gong, gong})) << "not stored";
+    Restart();
+    EXPECT_EQ(HeardInOneTick(), (Sounds{chime, chime})) << "run after the refused choice";
+}
+
+// The second choice is one character too long, so the first stays.
+TEST_F(AlarmSchedulerTest, AChosenSoundMayBeAsLongAsTheSettingKeeps)
+{
+    AddAlarm("meeting", 8, 0);
+    Load();
+    Restart();
+    const std::string longest = PathOfLength(AlarmSoundSetting::kMaxLength);
+    ScriptedPrompter prompter;
+    for (const std::string& choice : {longest, PathOfLength(AlarmSoundSetting::kMaxLength + 1)}) {
+        prompter.QueuePath(choice);
+        m_scheduler->ChooseSound(prompter);
+        EXPECT_EQ(HeardInOneTick(), Sounds{longest}) << choice.size();
+        EXPECT_EQ(m_settings.ReadString("Alarm", "AlarmSound"), longest) << choice.size();
+    }
+}
+
 // Cancel keeps the loaded sound; a choice is stored at once; one too long to store keeps
 // and rewrites the previous one; one that cannot be stored is still used for this run.
 TEST_F(AlarmSchedulerTest, ChooseSoundAsksForAWaveFileAndStoresAtOnce)
